The icon build step can finish successfully and still leave broken icons behind. If an image cannot be created or encoded as PNG, the tool writes an empty or damaged file, or an SVG without usable pixels, and exits with 0. If the disk fills up while an icon is being saved, the truncated file can also pass as written, and the good icon from an earlier build is lost. We want the tool to print an error and exit with 1 in these cases, and to leave the file at that path as it was, so that a build cannot package unusable icons.

The weakness is in how `write` and `png` report their results. `png` calls `image.save(&buffer, "PNG")` and drops the returned bool, so its caller receives whatever bytes were collected, possibly none. Once the folder exists and the file is open, `write` then judges success only by whether `file.write(content) == content.size()`. For an empty `QByteArray` that comparison is 0 == 0, so an encoding failure turns into a successful write of a zero-byte file.

The second hole is in `write` itself. `QFile` buffers what it is given, so for a small file the return value of `file.write` mostly says that the bytes were accepted into memory. They reach the disk when the file is flushed, which here happens in the destructor, after the return value has been computed. An error at that point has nowhere to go. In addition, opening with `QIODevice::WriteOnly` truncates the target at once, so a failure destroys the icon that an earlier build left there.

Take size 48 and suppose that `square.scaled` returns a null image because memory is short. Today `save` returns false, `png` returns an empty array, `write` creates `48x48/apps/<name>.png` with 0 bytes and returns true, and the loop goes on. With the new lines `png` returns an empty array deliberately, the loop sees `icon.isEmpty()`, prints `desktop_icons: cannot encode` followed by the path, and returns 1 before that path is opened.

Now take an icon of 3000 bytes and a full disk. Today `file.write` most likely returns 3000, because the data fits in the buffer, so `write` returns true although the flush fails afterwards. With the new lines either `file.write` comes up short or `file.commit()` returns false. In both cases `write` returns false, the existing `cannot write` message appears, and the exit code is 1.

For the write side I choose `QSaveFile` over adding `file.flush()` to the current condition. A flush would expose the error, but the old icon would already be truncated and a partial file would remain at the final path. A build tool that compares timestamps could then take that partial file for a finished output. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `write` returns early, the destructor discards the temporary file. It belongs to the same Qt Core module as `QFile`, so the target should need no new library.

For the encoding side I keep the signature of `png` and let an empty array mean failure. A valid PNG is never empty, because it starts with a signature, so the two meanings cannot collide. Rejecting empty content inside `write` would be shorter, but it would miss an encoder that fails after producing some bytes, and it would blame the disk for a problem with the image. A separate `cannot encode` message points to the right cause.

The SVG needs the same care, because there the failure is hidden deeper. `png(square).toBase64()` is concatenated into the markup, so an empty result gives a well-formed SVG of more than zero bytes whose `xlink:href` carries no image data. No check on the file's size would catch that. I therefore encode the pixels before building `svg`, and compute `svgPath` first so that the message can name the file. The large square itself can also fail to allocate, for example when the logo is very long and thin, since `side` is the larger of its dimensions. I check `square.isNull()` before filling it, because otherwise the loop below would call `setPixel` on a null image for each logo pixel.

Some behaviour stays limited on purpose. Sizes handled before a failure keep their new files, since only single files are replaced as a whole, not the entire set. Replacing a file through a temporary one also needs permission to create files in its folder, where overwriting an existing file did not. The step creates those folders itself through `mkpath`, so this is probably no obstacle. Successful runs should produce the same bytes at the same paths, because the scaling, the encoding call and the SVG text do not change.

A test should run the tool with a valid logo and check for exit code 0, decodable PNGs of the requested sizes and an SVG whose embedded data decodes. For the failure side, a small full filesystem that already holds an icon is the most useful setup: the tool must return 1, and the old icon must still be intact. An encoding failure is harder to provoke from outside, so that path probably has to be checked by reading or by calling `png` with a null `QImage`.

@@ -4,11 +4,13 @@
 //   desktop_icons <logo.png> <output folder> <icon name> <size>...
 // writes <output folder>/<size>x<size>/apps/<icon name>.png for each size and
 // <output folder>/scalable/apps/<icon name>.svg.
+// An icon that cannot be encoded or written whole ends the run with an error, and the file at
+// its path stays as it was.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +19,25 @@
 
 namespace {
 
+// Replaces the file only once all of the content is on its way to the disk: a full disk may show
+// itself no earlier than commit(), and must not cost the icon of an earlier build.
 bool write(const QString& path, const QByteArray& content)
 {
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-        file.write(content) == content.size();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.commit();
 }
 
+// Empty if the image cannot be encoded, a null image included.
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -51,6 +59,10 @@
     // Square, the logo centred: icon themes draw icons in square cells.
     const int side = std::max(logo.width(), logo.height());
     QImage square(side, side, QImage::Format_ARGB32);
+    if (square.isNull()) {
+        std::fprintf(stderr, "desktop_icons: cannot make an image of %dx%d\n", side, side);
+        return 1;
+    }
     square.fill(Qt::transparent);
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x)
@@ -63,10 +75,22 @@
             return 2;
         }
         const QString path = folder.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
-        if (!write(path, png(square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))) {
+        const QByteArray icon = png(square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (icon.isEmpty()) {
+            std::fprintf(stderr, "desktop_icons: cannot encode %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!write(path, icon)) {
             std::fprintf(stderr, "desktop_icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
+    }
+    const QString svgPath = folder.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
+    // Checked apart from the SVG, whose text would hide that its image is empty.
+    const QByteArray pixels = png(square);
+    if (pixels.isEmpty()) {
+        std::fprintf(stderr, "desktop_icons: cannot encode %s\n", qPrintable(svgPath));
+        return 1;
     }
     const QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -74,8 +98,7 @@
         QByteArray::number(side) + "\" height=\"" + QByteArray::number(side) + "\" viewBox=\"0 0 " +
         QByteArray::number(side) + ' ' + QByteArray::number(side) + "\">\n  <image width=\"" +
         QByteArray::number(side) + "\" height=\"" + QByteArray::number(side) +
-        "\" xlink:href=\"data:image/png;base64," + png(square).toBase64() + "\"/>\n</svg>\n";
-    const QString svgPath = folder.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
+        "\" xlink:href=\"data:image/png;base64," + pixels.toBase64() + "\"/>\n</svg>\n";
     if (!write(svgPath, svg)) {
         std::fprintf(stderr, "desktop_icons: cannot write %s\n", qPrintable(svgPath));
         return 1;
